When a media test fails, the output says little more than which assertion broke. A timed-out AdvanceUntil returns a bare false, and many tests clear the record partway, so earlier messages are lost by then. A failed test should print what led up to the failure: the messages its UI window received with their virtual times, the controller's state whenever a wait ran out and at the end of the test, and the fake engine's journal. Long runs should print only the newest entries. Passing tests should print nothing new, and Count, Of and Record should behave as before.

The fixture already sees nearly everything needed to explain a failed media test, but it shows none of it. RecordingProc receives each message the media code sends to the UI window and pushes a Sent into Record(). Advance and AdvanceUntil move the clock. TearDown goes straight to DestroyController, which deletes the object that could say what playback was doing. By the time the test runner prints its summary, the evidence is gone.

The weakest point is AdvanceUntil. When the predicate never holds, the last line is return pred(), so the caller gets false and the usual ASSERT_TRUE reports a lambda that was not true. Whether the file was still opening, had failed, or was playing with a stuck position cannot be read from that. Somebody has to add printing by hand and run the test again, and that is unpleasant when the failure depends on thread timing.

My first thought is to print Record() on failure, but that is not enough. Several tests call Record().clear() in the middle so that they count only what comes next, and the messages thrown away there are often the ones that explain the failure. Sent also has no time field, and I do not want to change the header's struct for a diagnostic. A second vector of times kept beside Record() would fall out of step at the first clear.

So I keep a separate trace of text lines, private to this source file. RecordingProc notes a one-line description of each message straight after pushing it into Record(). Formatting on arrival also means that the trace holds no pointers into a sender's request. The strings have already been copied into the Sent, and the description is built from that copy. Record() itself, and everything the tests read through it, keeps its contents and order.

Each line needs a virtual time. The fixture moves the clock in three places: the two advance loops and the helper thread in DestroyController. I route all three through one StepClock function, which calls plat::AdvanceClock as now and adds the same amount to a counter. StartWindowTest puts the virtual clock at 0, so resetting the counter at the top of SetUp keeps the two together. A test that called plat::AdvanceClock directly would make the printed time lag, so the comment says that the counter is the time the fixture moved.

The counter has to be atomic. During DestroyController the helper thread advances time while the main thread is inside the destructors. If a destructor sends something to the UI window, the main thread reads the counter in the same moment. The trace vector needs no lock beyond what Record() has today, because both are written at the same point of RecordingProc.

For a wait that runs out, I note the limit and the controller's state at that moment. The header offers DescribeState, which gives one line per field, so I join those lines with semicolons to keep one trace line per event. The predicate must still be called exactly as often as before, since a test may count calls or have side effects in it. The final pred() therefore stays a single call: true returns at once, and otherwise the line is noted and false is returned.

Take AdvanceUntil with a limit of 100 and a predicate that stays false, called 200 ms into a test. Today the loop makes six steps of 20 ms, asks once more, and returns false with no other effect. With the change it makes the same six steps and returns the same false, and the trace gains a line at 320 ms saying that a wait of at most 100 ms gave up, followed by the state. If the controller has been deleted by then, the line says "no controller" instead.

Take also a mute with w = 0x10 and l = 5 arriving at 240 ms. It is still pushed to Record() and still goes to the fake's journal as "mute 10 5". In addition the trace gets a line that starts with 240 ms and holds the message number in hex, then 10, 5 and the word mute. For requests the l value is only an address, so the useful part is what follows it: both texts for a message box, or class, page and ani for a page switch.

In TearDown the order matters. HasFailure has to be asked and the state has to be read before DestroyController, while m_ctl still points to something. The printing comes afterwards, so that messages sent by the destructors appear as well. Reading the fake's journal then also means that its mutex is taken once the controller is gone, when its open thread has probably ended and nothing should be competing for the lock.

A failure inside SetUp needs care too, because TearDown runs even then. If StartWindowTest fails, m_fake is still null, so the print function has to accept a null engine and skip the journal. The trace must also be emptied before that first assertion. Otherwise a test that fails this early would print the previous test's lines as its own, so the reset goes first in SetUp.

Output size is the other concern. A test that plays for many virtual seconds can collect a lot of messages, and a wall of text helps nobody. I print the newest 100 lines of the trace and of the journal, each under a heading with the full count, and say how many earlier lines were left out. Texts are written as plain ASCII with other code units as escapes. That keeps the output readable on any console and needs no conversion function that I would have to assume exists.

I considered ADD_FAILURE or a scoped trace instead of writing to std::cout. ADD_FAILURE would count a second failure for every real one, and a scoped trace attaches only to assertions made while it is alive, which excludes the messages that come later. Plain output at the end of a failed test is simple and leaves the result alone. The one new call into the controller on a passing path is DescribeState, when a test expects a wait to run out. It is a const function, but I would still check that it only reads.

The existing tests are the main check, since every step count, return value and recorded message must match what they get now. The new output can be checked by breaking an assertion locally in a test that clears the record first. The messages from before the clear should appear with rising times, the state line should stand before anything the destructors send, and the next passing test should print nothing. I would not keep a deliberately failing test in the suite for this.

@@ -4,17 +4,117 @@
  * Count and Of. SetUp must run before MakeController, which hands the settings and the window to
  * the panels; TearDown deletes the panels before either goes away. Time moves in 20 ms steps, with
  * the thread's messages drained after each, so posted work runs between steps.
+ *
+ * Beside the record, which tests clear as they like, a trace keeps a line for every message with
+ * its virtual time and for every AdvanceUntil that ran out. A failed test prints the trace and the
+ * fake's journal in TearDown; a passing one prints nothing.
  */
 #include "MediaFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "core/PanelId.h"
 #include "core/WinMain.h"
 
 namespace mediatest {
+
+namespace {
+
+// How many of the newest lines of the trace, and of the fake's journal, a failed test prints.
+constexpr size_t kTailLines = 100;
+
+// The virtual time the fixture moved since SetUp. Atomic: DestroyController moves the clock on a
+// second thread while the destructors may still send messages on this one.
+std::atomic<DWORD> s_elapsedMs{0};
+
+std::vector<std::string>& Trace() {
+    static std::vector<std::string> t;
+    return t;
+}
+
+void StepClock(DWORD ms) {
+    plat::AdvanceClock(ms);
+    s_elapsedMs += ms;
+}
+
+void Note(const std::string& what) {
+    char at[32];
+    snprintf(at, sizeof at, "%8lu ms  ", static_cast<unsigned long>(s_elapsedMs.load()));
+    Trace().push_back(at + what);
+}
+
+// ASCII as it is, every other code unit as an escape, so any console shows it.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Number and w in hex, l in decimal, then what was copied out of the request. For requests l is
+// an address and tells only whether there was one.
+std::string Describe(const Sent& s) {
+    char head[64];
+    snprintf(head, sizeof head, "message %x %lx %ld", static_cast<unsigned>(s.msg),
+             static_cast<unsigned long>(s.w), static_cast<long>(s.l));
+    std::string out = head;
+    if (s.msg == WM_SHOW_MESSAGE_BOX)
+        out += " box \"" + Printable(s.title) + "\" \"" + Printable(s.text) + "\"";
+    if (s.msg == WM_SWITCH_PAGE) {
+        char target[64];
+        snprintf(target, sizeof target, " switch class %d page %x ani %d", s.cls,
+                 static_cast<unsigned>(s.page), s.ani);
+        out += target;
+    }
+    if (s.msg == WM_SHOW_KEYBOARD) out += " keyboard";
+    if (s.msg == WM_MUTE_MSG) out += " mute";
+    return out;
+}
+
+// The controller's fields on one line.
+std::string StateOf(const CPanelMediaWrapper* ctl) {
+    if (!ctl) return "no controller";
+    std::string state = ctl->DescribeState();
+    while (!state.empty() && state.back() == '\n') state.pop_back();
+    for (char& c : state)
+        if (c == '\n') c = ';';
+    return state;
+}
+
+void PrintTail(const char* heading, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::cout << heading << " (" << lines.size() << ")\n";
+    if (first) std::cout << "  " << first << " earlier left out\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+// The engine is null when SetUp failed before it had one.
+void PrintTrace(fake::Engine* engine) {
+    PrintTail("Messages and waits", Trace());
+    if (!engine) return;
+    std::vector<std::string> journal;
+    {
+        std::lock_guard<std::mutex> hold(engine->lock);
+        journal = engine->journal;
+    }
+    PrintTail("Fake engine journal", journal);
+}
+
+} // namespace
 
 std::vector<Sent>& Record() {
     static std::vector<Sent> r;
@@ -42,6 +142,7 @@
             s.keyboard.pszTitle = s.keyboard.pszText = nullptr;
         }
         Record().push_back(s);
+        Note(Describe(s));
         // Mutes also go to the fake's journal, w in hex and l in decimal: w = 0x10 and l = 5 give
         // "mute 10 5".
         if (m == WM_MUTE_MSG) {
@@ -56,6 +157,10 @@
 }
 
 void MediaTest::SetUp() {
+    // Before anything that can fail: TearDown runs even then and must not print the previous
+    // test's trace.
+    Trace().clear();
+    s_elapsedMs = 0;
     ASSERT_NO_FATAL_FAILURE(plattest::StartWindowTest(u"MediaTestUI", RecordingProc));
     m_unit = std::make_unique<plat::ScopedTempUnit>();
     std::filesystem::create_directories(m_unit->Host("USB Disk"));
@@ -74,7 +179,12 @@
 }
 
 void MediaTest::TearDown() {
+    // The state is read while the controller still exists; the printing waits until it is gone,
+    // so what its destructor sends is in the trace too.
+    const bool failed = HasFailure();
+    if (failed) Note("test failed, state: " + StateOf(m_ctl));
     DestroyController();
+    if (failed) PrintTrace(m_fake);
     g_hUIWnd = nullptr;
     if (m_ui) DestroyWindow(m_ui);
     plattest::DrainMessages(false);
@@ -127,7 +237,7 @@
     // per turn.
     std::thread clock([&] {
         while (!done) {
-            plat::AdvanceClock(10);
+            StepClock(10);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -148,7 +258,7 @@
 void MediaTest::Advance(DWORD ms) {
     // Rounds up to whole steps: 50 ms advances 60.
     for (DWORD t = 0; t < ms; t += 20) {
-        plat::AdvanceClock(20);
+        StepClock(20);
         plattest::DrainMessages(true);
     }
 }
@@ -158,10 +268,13 @@
     // last test.
     for (DWORD t = 0; t <= limitMs; t += 20) {
         if (pred()) return true;
-        plat::AdvanceClock(20);
+        StepClock(20);
         plattest::DrainMessages(true);
     }
-    return pred();
+    if (pred()) return true;
+    // The caller sees only false; the trace keeps what the controller was doing at this moment.
+    Note("wait of at most " + std::to_string(limitMs) + " ms gave up, state: " + StateOf(m_ctl));
+    return false;
 }
 
 int MediaTest::Count(UINT msg) const {
